The export run tests check a failed TEI export only in part. The missing-folder and read-only-folder cases never check that no file is left. The cancelled, missing-folder, read-only-folder and body-error cases do not check that the TEI services found at the start are current again. A write error is tried at a single point of the body.

Check those things in these cases, and try the first, second and third write as the failing one. After a cancelled export or a folder problem, show that the same edition exports properly once the cause is gone. Cleanup must also happen when a check stops a test early.

A failed export owes its caller several things at once. It reports the failure through the flag, it shows one message, it leaves no file behind, and it puts back the TEI services it replaced while it ran. The present tests check these in different mixtures, so a regression in one of them can pass in the cases that happen not to look.

The four blocks of `FailuresLeaveNoFile` show this. The block for the abort answered Yes checks the flag, the absence of `out.xml` and the box text. The missing-folder and read-only-folder blocks check the flag and the box text but never ask whether a file exists, although the test is named after that. None of the blocks looks at `TTEIServices::Current()`. That comparison is made in the field test, which does it once after a good run and once after a run whose first write fails.

The body-error test has a similar limit. It installs `TFailingFileOps(3, TFailingFileOps::kWrite)` and checks the flag, the file and the message for that one value. An exporter that handles a late write error properly but mishandles one on the very first write would still pass this test. The field test does use the value 1, but after that run it checks only the flag and the services.

I put the common expectations into one function, `ExpectFailedExport`, which runs the export and checks everything a failure owes. The alternative is to add the missing lines to each block by hand, but that is how the blocks came to differ in the first place. With one function, a failure case supplies only its cause, the file name and the expected box text. A second function, `ExpectGoodExport`, does the same for a run that must succeed: the flag, `XmlLintErrors` and the services. It returns the bytes so that the caller can look at the content.

The flag keeps its careful starting value. In `ExpectFailedExport` it starts as true and in `ExpectGoodExport` as false, so an export that never sets it cannot pass by accident. The comment that explains this now belongs beside the functions and no longer above the test, because the blocks have no flag of their own any more.

To check the services, a test needs an instance whose address it knows. The field test builds one by hand, keeps a plain pointer and calls `TTEIServices::Install(nullptr)` as its last statement. There is an `ASSERT_TRUE(ok)` in between, and if that fails, the last statement is never reached. A small scope object, `TMarkedServicesScope`, installs the instance in its constructor and takes it out in its destructor, so the early exit is covered too. The field test uses the same object, which leaves one way of doing this.

There is one trap in nesting. `Install` takes ownership and gives back the previous services, and the scope lets that result go, as the field test does today. A second scope inside the first would therefore destroy the outer instance. So the two functions must not be called while a test holds a scope of its own, and I say that in their comment. For the same reason the field test keeps its direct `Export` calls and asks its own scope afterwards.

The read-only folder has the same cleanup problem in another form. The present block calls `chmod` with 0755 in two places, and a comment warns that only EXPECT may be used before the second one. I turn this into `TReadOnlyFolder`, whose destructor gives the write permission back. It is declared after the edition and so is destroyed before it, which matters because the files in the folder probably have to be deleted when the edition goes. The early return for root stays, but it no longer needs its own `chmod`.

Three of the failures have a cause that the test can remove: the abort, the missing folder and the read-only folder. After each I remove the cause and export the same edition again under the same name. This shows that the failed run has not spoiled the document or the exporter for the next attempt, which is what a user does after creating the folder. I do not repeat the export after a write error, because that would depend on what `TFailingFileOps` does once it has fired, and this still has to be checked.

Take the missing folder as an example. Today `Export(1, &ok, "missing/out.xml")` gives a false flag and a box that names the full path, and the block ends there. With the new lines, the same call must also return no bytes, leave no file at that path and leave the marked services current. The folder itself must still be absent. After `mkpath` creates it, the second call must set the flag to true, and the file must pass xmllint and contain `a b c`.

For the write error, take the value 1. Today the body-error test never uses it, since it runs for 3 only. The loop opens a fresh edition for each of 1, 2 and 3 and expects the same result each time: `Fired()` is true, the flag is false, no `out.xml` exists, and the box is `XML Export: Could not create ` followed by the path and a full stop. Since the export already reaches a third write with this text, the first and second must occur as well. A trace message names the failing write, so a broken case can be told from the other two.

The block for the abort answered No also gains something. Today it checks the flag and xmllint, which would hold even if the question were never asked. I add that the boxes contain the cancel question and that the text is in the file. I use `contains` for the boxes and not an exact match, because after No the progress may probably ask again, and how often is not the point of this case.

The message for a file that cannot be created is spelled out in three places today, each building it in a slightly different way. Since the expected text now goes into a function argument, I build it once in `CouldNotCreate`. For the read-only folder, the path from `edition.Out("locked/out.xml")` is the same as the folder plus `/out.xml`, so the expected text does not change there.

No existing check gets weaker. Each old expectation is still made, either in place or inside one of the two functions. The functions use EXPECT, so one run reports every broken promise together and not just the first. The `SCOPED_TRACE` lines remain important for this reason, because a failure inside a shared function has to show which case called it.

@@ -66,6 +66,55 @@
 // compare after the export.
 class TMarkedTEIServices : public TTEIServices {};
 
+// Installs a TMarkedTEIServices for one scope, so that a test can ask after an export whether the
+// exporter has put back the services it found. Declare it after the edition, so that it goes first.
+class TMarkedServicesScope {
+public:
+    TMarkedServicesScope()
+    {
+        auto marked = std::make_unique<TMarkedTEIServices>();
+        // The plain pointer is taken before the move, which leaves marked empty.
+        FMarked = marked.get();
+        TTEIServices::Install(std::move(marked));
+    }
+    // Runs also when an ASSERT leaves the test early.
+    ~TMarkedServicesScope() { TTEIServices::Install(nullptr); }
+    TMarkedServicesScope(const TMarkedServicesScope&) = delete;
+    TMarkedServicesScope& operator=(const TMarkedServicesScope&) = delete;
+
+    bool AreCurrent() const { return &TTEIServices::Current() == FMarked; }
+
+private:
+    const TTEIServices* FMarked = nullptr;
+};
+
+// Takes the write permission from a folder until Unlock or the end of the scope. It must come back,
+// since the files in a folder cannot be deleted without it.
+class TReadOnlyFolder {
+public:
+    // Mode 0555 lets the folder be read and entered, but no file be created in it.
+    explicit TReadOnlyFolder(const QString& folder)
+        : FPath(folder.toLocal8Bit()), FLocked(chmod(FPath.constData(), 0555) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { Unlock(); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool IsLocked() const { return FLocked; }
+    // True when the folder can be written to again.
+    bool Unlock()
+    {
+        if (FLocked && chmod(FPath.constData(), 0755) == 0)
+            FLocked = false;
+        return !FLocked;
+    }
+
+private:
+    QByteArray FPath;
+    bool FLocked;
+};
+
 // For document 1 and the polygon 1,1-5,1-5,5 this gives {E8|D1|P1,1-5,1-5,5\pic\E}. The polygon
 // goes in unchanged, so a caller can append a second one with |P.
 QByteArray GraphicLinkMarkup(int32_t doc, const QByteArray& polygon)
@@ -73,10 +122,48 @@
     return "{E8|D" + QByteArray::number(doc) + "|P" + polygon + "\\pic\\E}";
 }
 
+// The box for a file that could not be written; it names the full path.
+QString CouldNotCreate(const QString& path)
+{
+    return QStringLiteral("XML Export: Could not create ") + path + u'.';
+}
+
+// The two functions below run an export and check what every run of its kind owes its caller. The
+// flag starts as the opposite of what is expected, so a value left unset cannot pass. They install
+// marked services of their own, so a test must not call them inside a TMarkedServicesScope.
+
+// An export that must fail: it says so with just these boxes, leaves no file and puts the services
+// back.
+void ExpectFailedExport(TTeiEdition& edition, const QString& name, const QString& boxes)
+{
+    TMarkedServicesScope services;
+    bool ok = true;
+    const QByteArray file = edition.Export(1, &ok, name);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(file.isEmpty()) << file.constData();
+    EXPECT_FALSE(QFile::exists(edition.Out(name)));
+    EXPECT_EQ(edition.Test().Boxes(), boxes);
+    EXPECT_TRUE(services.AreCurrent());
+}
+
+// An export that must succeed: the file is well-formed and the services are put back. Gives the
+// file's bytes.
+QByteArray ExpectGoodExport(TTeiEdition& edition, const QString& name = QStringLiteral("out.xml"))
+{
+    TMarkedServicesScope services;
+    bool ok = false;
+    const QByteArray file = edition.Export(1, &ok, name);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(XmlLintErrors(edition.Out(name)), QString());
+    EXPECT_TRUE(services.AreCurrent());
+    return file;
+}
+
 }  // namespace
 
 // Each block opens an edition of its own, so the boxes and answers of one case do not reach the
-// next. The flag starts as the opposite of what is expected, so a value left unset cannot pass.
+// next. Where a run fails, its cause is then taken away and the same edition exported again: the
+// failure must not spoil the document for the next run.
 TEST(TeiExportRun, FailuresLeaveNoFile)
 {
     {
@@ -84,11 +171,9 @@
         TTeiEdition edition(TeiParts("a b c"));
         edition.Test().UI().FAbortProgress = true;
         edition.Test().UI().FAnswers = {MsgBox::IdYes};
-        bool ok = true;
-        edition.Export(1, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(QFile::exists(edition.Out()));
-        EXPECT_EQ(edition.Test().Boxes(), QStringLiteral("Exporting File: Cancel file export?"));
+        ExpectFailedExport(edition, QStringLiteral("out.xml"), QStringLiteral("Exporting File: Cancel file export?"));
+        edition.Test().UI().FAbortProgress = false;
+        EXPECT_TRUE(ExpectGoodExport(edition).contains("a b c"));
     }
     {
         SCOPED_TRACE("Abort answered No");
@@ -97,42 +182,35 @@
         // The same abort as above, but answering No lets the export run to its end, and the file
         // must be complete enough for xmllint.
         edition.Test().UI().FAnswers = {MsgBox::IdNo};
-        bool ok = false;
-        edition.Export(1, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(XmlLintErrors(edition.Out()), QString());
+        EXPECT_TRUE(ExpectGoodExport(edition).contains("a b c"));
+        // Shows that the question was really put; how often does not matter here.
+        EXPECT_TRUE(edition.Test().Boxes().contains(QStringLiteral("Exporting File: Cancel file export?")));
     }
     {
         SCOPED_TRACE("missing folder");
         TTeiEdition edition(TeiParts("a b c"));
-        bool ok = true;
-        // Nothing creates this folder, so the file cannot be created in it; the message must name
-        // the full path.
-        edition.Export(1, &ok, QStringLiteral("missing/out.xml"));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(edition.Test().Boxes(),
-                  QStringLiteral("XML Export: Could not create ") + edition.Out(QStringLiteral("missing/out.xml")) + u'.');
+        const QString folder = edition.Test().Docs() + QStringLiteral("/missing");
+        const QString name = QStringLiteral("missing/out.xml");
+        // Nothing has created this folder yet, so the file cannot be created in it.
+        ExpectFailedExport(edition, name, CouldNotCreate(edition.Out(name)));
+        EXPECT_FALSE(QDir(folder).exists());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(ExpectGoodExport(edition, name).contains("a b c"));
     }
     {
         SCOPED_TRACE("read-only folder");
         TTeiEdition edition(TeiParts("a b c"));
         const QString folder = edition.Test().Docs() + QStringLiteral("/locked");
+        const QString name = QStringLiteral("locked/out.xml");
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Mode 0555 lets the folder be read and entered, but no file be created in it.
-        ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
-        if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
-            // Write permission must come back before leaving, since the files in a folder cannot
-            // be deleted without it.
-            chmod(folder.toLocal8Bit().constData(), 0755);
+        // Declared after the edition, so the folder is unlocked before the edition goes.
+        TReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.IsLocked());
+        if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             return;  // root writes anyway; the missing folder above covered the message
-        }
-        // From here to the chmod only EXPECT is used, so a failed check still reaches the line
-        // that unlocks the folder.
-        bool ok = true;
-        edition.Export(1, &ok, QStringLiteral("locked/out.xml"));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(edition.Test().Boxes(), QStringLiteral("XML Export: Could not create ") + folder + QStringLiteral("/out.xml."));
-        chmod(folder.toLocal8Bit().constData(), 0755);
+        ExpectFailedExport(edition, name, CouldNotCreate(edition.Out(name)));
+        ASSERT_TRUE(lock.Unlock());
+        EXPECT_TRUE(ExpectGoodExport(edition, name).contains("a b c"));
     }
 }
 
@@ -145,18 +223,19 @@
     QByteArray text;
     for (int i = 0; i < 400; ++i)
         text += "word" + QByteArray::number(i) + ' ';
-    TTeiEdition edition(TeiParts(text.trimmed()));
-    // Put in after the edition is open, so the failure hits the export and not the writing or
-    // reading of the edition itself.
-    auto& files = edition.Test().Test().UseFiles(std::make_unique<TFailingFileOps>(3, TFailingFileOps::kWrite));
-    bool ok = true;
-    edition.Export(1, &ok);
-    // Shows that the failure was really reached; otherwise the checks below would say nothing
-    // about a write error.
-    EXPECT_TRUE(files.Fired());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(QFile::exists(edition.Out()));
-    EXPECT_EQ(edition.Test().Boxes(), QStringLiteral("XML Export: Could not create ") + edition.Out() + u'.');
+    // The outcome must not depend on how much was written before the error.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failing);
+        TTeiEdition edition(TeiParts(text.trimmed()));
+        // Put in after the edition is open, so the failure hits the export and not the writing or
+        // reading of the edition itself.
+        auto& files =
+            edition.Test().Test().UseFiles(std::make_unique<TFailingFileOps>(failing, TFailingFileOps::kWrite));
+        ExpectFailedExport(edition, QStringLiteral("out.xml"), CouldNotCreate(edition.Out()));
+        // Shows that the failure was really reached; otherwise the checks above would say nothing
+        // about a write error.
+        EXPECT_TRUE(files.Fired());
+    }
 }
 
 TEST(TeiExportRun, FieldsWriteThroughTheExporterAndTheServicesComeBack)
@@ -165,10 +244,7 @@
     // Must follow the constructor of the edition, which installs the editor's field services and
     // would replace these.
     TFieldServices::Install(std::make_unique<TIdAskingFields>());
-    auto marked = std::make_unique<TMarkedTEIServices>();
-    // The plain pointer is taken before the move, which leaves marked empty.
-    TTEIServices* before = marked.get();
-    TTEIServices::Install(std::move(marked));
+    TMarkedServicesScope services;
     bool ok = false;
     const QByteArray file = edition.Export(1, &ok);
     ASSERT_TRUE(ok);
@@ -178,7 +254,7 @@
     // to run, so the expected path is computed here.
     const QString url = QDir(QFileInfo(edition.Out()).absolutePath()).relativeFilePath(QStringLiteral("/pictures/leaf.png"));
     EXPECT_TRUE(file.contains("<graphic xml:id=\"ID2\" url=\"" + url.toUtf8() + "\" />")) << file.constData();
-    EXPECT_EQ(&TTEIServices::Current(), before);
+    EXPECT_TRUE(services.AreCurrent());
     EXPECT_EQ(XmlLintErrors(edition.Out()), QString());
 
     // A failed export puts them back as well.
@@ -187,9 +263,7 @@
     // reported its failure.
     edition.Export(1, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(&TTEIServices::Current(), before);
-    // Comes after the last comparison, because it takes out the instance that before points to.
-    TTEIServices::Install(nullptr);
+    EXPECT_TRUE(services.AreCurrent());
 }
 
 TEST(TeiExportRun, RealGraphicLinksAndHyperlinks)
